Footnote definitions lose content. A definition with two paragraphs, "one" and "two", reads as "[note]: onetwo", and a list, code block, quote or table inside it disappears. Each block of a definition should come through as its own block, with the label still leading the first paragraph, and custom block parsers should be offered the blocks after that paragraph. A definition holding just one paragraph must parse as it does today.

Flattened text has related faults. Past the nesting limit, neighbouring paragraphs, code blocks and table cells run together and should be separated. There and in image alternative text, a footnote reference should show its label, not a number.

A footnote definition in CommonMark is a container, much like a list item: it can hold several paragraphs, lists, code blocks and tables. The present case for `CMARK_NODE_FOOTNOTE_DEFINITION` treats it as if it held one paragraph. It creates a single `Paragraph`, pushes the label in italics, and calls `parse_children(runs, node)`, so every child goes through the inline walk into the same sink.

That has two effects. A paragraph child reaches the `CMARK_NODE_PARAGRAPH` case of the inline walk, which pushes its runs with nothing in front of them, so a second paragraph continues straight on from the first. Any other block matches no case there and falls to `default`, which adds no runs for a list or a code block. Its text is gone from the document, and that is worse than bad formatting, because the reader gets no hint that something is missing.

Take a definition labelled `n` whose first paragraph is "one" and whose second, indented, is "two". Today it gives one paragraph with the text "[n]: onetwo". If the second block is a list with the item "x", the result is "[n]: one" and the list is nowhere. With the new lines the first input gives a `BlockNode::Div` holding the paragraphs "[n]: one" and "two", and the second gives a `Div` holding "[n]: one" and a list.

I could keep the single paragraph and push a newline between the children. That would repair the two paragraphs, but a list, a table or a code block still has no form as runs, so it would have to be flattened or left out. The block walk already knows how to build all of these, so the natural step is to hand each remaining child to `ast_to_node` and let the definition become a group of blocks.

For the group I use a plain `Div`. In this document model a plain `Div` draws nothing of its own, and the rich text view opens it and lists its children one by one. No new block kind is needed and the renderers have nothing to learn. I leave `indented` off, because setting the blocks in from the left is a question of appearance that the lost text does not raise.

The label still has to sit in front of the text. `footnote_definition` therefore pushes it into a paragraph and, if the first child is a paragraph, reads that child's runs into the same sink through `parse_paragraph`. Going through `parse_paragraph`, as today, keeps the depth count the same for emphasis nested inside that paragraph. The `CMARK_NODE_PARAGRAPH` case in the inline walk stays for this reason, and only its comment needs correcting, since just the opening paragraph is now read that way.

When nothing follows the opening paragraph, the method returns the bare `Paragraph` with the definition's span, exactly as the present case does. This is by far the most common shape of a footnote, and wrapping it in a `Div` would change the result for documents that are already handled well. An empty definition takes the same path and gives the label alone.

A definition can also open with a list or a code block. Then there is no text to join to the label, so the label becomes a paragraph by itself and the list follows as the next block. I prefer this to searching for a later paragraph to attach the label to, because the label would then stand after some of the content it names.

Spans need a decision once there are several blocks. The `Div` takes the definition's span. The first paragraph takes the span of the opening paragraph, so that it does not claim the source of the blocks after it. A label standing alone has no node of its own, so its paragraph gets no span, which is how a node without a position is treated already.

Custom block parsers will notice one difference. The children that follow the opening paragraph now pass through `ast_to_node`, so an extension parser that recognises a code block also gets it inside a footnote. That matches the extension type's own description, which says parsers are tried on every block node. The opening paragraph is still not offered, because it is merged with the label and a replacement block could not carry that label.

`flat_text` has the same kind of fault. It serves content below the nesting limit and the alternative text of images, and its `default` branch appends each literal with nothing between blocks. Two paragraphs "one" and "two" in a subtree past the limit come out as "onetwo". I make paragraphs, headings, code blocks, HTML blocks and table rows start a new line, and put a space between the cells of a row. The same subtree then reads "one", a newline, "two", and a table with cells a, b and c, d reads "a b", a newline, "c d".

The helper `separate` has to avoid doubled or leading separators. It adds nothing to an empty text, so a subtree with a single paragraph reads as before. It also adds nothing after a newline, because the literal of a code block normally ends with one. The check for a space must not suppress a newline, though: a row whose last cell is empty leaves a trailing space, and the next row still has to begin on its own line. That is why the test compares with the requested separator and with the newline, not with every kind of blank.

The last gap is the reference itself. In normal text `[^n]` shows as "[n]", because the label is taken from the definition. `flat_text` uses the reference's own literal, which carries the definition's number, so an image description "see[^n]" probably becomes "see1". I move the label reading out of `Walker` into a free function and build "[n]" in `footnote_reference_text`, which both paths call. The fallback to the reference's literal, when there is no definition, moves along with it.

Tests should pin down a definition with two paragraphs, one with a paragraph and a list, and one that opens with a code block, checking the block kinds as well as the texts. A single-paragraph definition should still be a `Paragraph` with the definition's span. For flattened text I would check two paragraphs and a small table past the limit, including an empty last cell, and an image description containing a footnote reference. One custom parser that answers to code blocks should be shown to receive the one inside a definition.

@@ -89,7 +89,29 @@
     return std::make_shared<const std::string>(text);
 }
 
-// Every literal below `node`, without recursion (soft breaks as spaces).
+// Reads the label from the node's union, so it may only be called with a footnote definition; for
+// another kind the same bytes mean something else. The view lives as long as the tree.
+std::string_view footnote_label(cmark_node* definition) {
+    return {reinterpret_cast<const char*>(definition->as.literal.data),
+            static_cast<std::size_t>(definition->as.literal.len)};
+}
+
+// "[^note]" reads as "[note]", in runs and in flat text alike. The label comes from the definition
+// the reference points to; without one, the reference's own literal is shown.
+std::string footnote_reference_text(cmark_node* reference) {
+    cmark_node* definition = reference->parent_footnote_def;
+    return "[" + std::string(definition ? footnote_label(definition) : literal_of(reference)) + "]";
+}
+
+// Sets what comes next apart from the text so far. Nothing is added at the very start or after a
+// line feed, with which the literal of a code block ends already. A space does not hold back a
+// line feed: an empty last cell leaves one, and the next row still starts a line.
+void separate(std::string& text, char separator) {
+    if (!text.empty() && text.back() != separator && text.back() != '\n') text += separator;
+}
+
+// Every literal below `node`, without recursion (soft breaks as spaces). Blocks and table rows
+// start on a line of their own, and the cells of a row are parted by a space.
 std::string flat_text(cmark_node* node) {
     std::string text;
     cmark_iter* iter = cmark_iter_new(node);
@@ -101,7 +123,24 @@
         switch (cmark_node_get_type(current)) {
         case CMARK_NODE_SOFTBREAK: text += ' '; break;
         case CMARK_NODE_LINEBREAK: text += '\n'; break;
-        default: text += literal_of(current); break;
+        case CMARK_NODE_FOOTNOTE_REFERENCE: text += footnote_reference_text(current); break;
+        // The blocks that hold text themselves. Lists and quotes are made of these, so they need no
+        // line feed of their own.
+        case CMARK_NODE_PARAGRAPH:
+        case CMARK_NODE_HEADING:
+        case CMARK_NODE_CODE_BLOCK:
+        case CMARK_NODE_HTML_BLOCK:
+            separate(text, '\n');
+            text += literal_of(current);
+            break;
+        default:
+            if (has_type_name(current, "table_header") || has_type_name(current, "table_row")) {
+                separate(text, '\n');
+            } else if (has_type_name(current, "table_cell")) {
+                separate(text, ' ');
+            }
+            text += literal_of(current);
+            break;
         }
     }
     cmark_iter_free(iter);
@@ -292,7 +331,7 @@
     std::vector<BlockNode> map_children(cmark_node* node);
     BlockNode table(cmark_node* node, std::optional<Span> span);
     BlockNode html_block(cmark_node* node, std::optional<Span> span);
-    std::string_view footnote_label(cmark_node* definition) const;
+    BlockNode footnote_definition(cmark_node* node, std::optional<Span> span);
 
     // The whole text with its front matter, as handed to custom parsers, while positions_ knows
     // only the body that was parsed.
@@ -321,11 +360,38 @@
     return children;
 }
 
-// Reads the label from the node's union, so it may only be called with a footnote definition; for
-// another kind the same bytes mean something else. The view lives as long as the tree.
-std::string_view Walker::footnote_label(cmark_node* definition) const {
-    return {reinterpret_cast<const char*>(definition->as.literal.data),
-            static_cast<std::size_t>(definition->as.literal.len)};
+// "[^note]: text" reads as "[note]: " in italics followed by the text. A definition may hold blocks
+// of any kind, as a list item does: the label joins the opening paragraph, and the blocks after it
+// are mapped like any others. The result is a single paragraph where that is all there is, and
+// otherwise a plain Div, which draws nothing of its own.
+BlockNode Walker::footnote_definition(cmark_node* node, std::optional<Span> span) {
+    Paragraph paragraph;
+    RunSink runs(paragraph);
+    runs.push_marked("[" + std::string(footnote_label(node)) + "]: ", TextMark::with(&TextMark::italic));
+
+    // A definition that opens with a list or a code block has no text to put beside the label,
+    // which then stands in a paragraph alone.
+    cmark_node* child = cmark_node_first_child(node);
+    cmark_node* opening = nullptr;
+    if (child && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
+        opening = child;
+        parse_paragraph(runs, opening);
+        child = cmark_node_next(child);
+    }
+    if (!child) {
+        paragraph.span = span;
+        return paragraph;
+    }
+
+    // With more blocks to come the definition's span belongs to the Div, and the paragraph takes
+    // that of its own text. A label alone has no node, and so no span.
+    if (opening) paragraph.span = positions_.span_of(opening);
+    std::vector<BlockNode> blocks;
+    // One more than the children, for a label that stands alone.
+    blocks.reserve(count_children(node) + 1);
+    blocks.push_back(std::move(paragraph));
+    for (; child; child = cmark_node_next(child)) blocks.push_back(ast_to_node(child));
+    return BlockNode::Div{span, std::move(blocks)};
 }
 
 BlockNode Walker::ast_to_node(cmark_node* node) {
@@ -396,17 +462,7 @@
                                language.empty() ? nullptr : std::make_shared<const std::string>(language), span);
     }
     case CMARK_NODE_HTML_BLOCK: return html_block(node, span);
-    case CMARK_NODE_FOOTNOTE_DEFINITION: {
-        Paragraph paragraph;
-        RunSink runs(paragraph);
-        // "[^note]: text" reads as "[note]: " in italics followed by the text. The definition's
-        // children are paragraphs, whose runs parse_paragraph puts into this same sink, so they
-        // follow the label in one paragraph.
-        runs.push_marked("[" + std::string(footnote_label(node)) + "]: ", TextMark::with(&TextMark::italic));
-        parse_children(runs, node);
-        paragraph.span = span;
-        return paragraph;
-    }
+    case CMARK_NODE_FOOTNOTE_DEFINITION: return footnote_definition(node, span);
     case CMARK_NODE_THEMATIC_BREAK: return BlockNode::HorizontalRule{span};
     default: break;
     }
@@ -523,14 +579,9 @@
         runs.push_image(std::move(image));
         return;
     }
-    case CMARK_NODE_FOOTNOTE_REFERENCE: {
-        // The label comes from the definition the reference points to; without one, the
-        // reference's own literal is shown.
-        cmark_node* definition = node->parent_footnote_def;
-        runs.push_marked("[" + std::string(definition ? footnote_label(definition) : literal_of(node)) + "]",
-                         TextMark::with(&TextMark::italic));
+    case CMARK_NODE_FOOTNOTE_REFERENCE:
+        runs.push_marked(footnote_reference_text(node), TextMark::with(&TextMark::italic));
         return;
-    }
     case CMARK_NODE_HTML_INLINE: {
         const std::string_view raw = literal_of(node);
         if (context_.extensions->mdx) {
@@ -548,7 +599,8 @@
         if (auto parsed = html::parse_blocks(raw)) append_inline_blocks(runs, std::move(*parsed));
         return;
     }
-    // Reached through a footnote definition, whose paragraphs are read as runs.
+    // Reached through a footnote definition, whose opening paragraph is read as runs that follow
+    // the label.
     case CMARK_NODE_PARAGRAPH: parse_children(runs, node); return;
     default: break;
     }
